A run that writes a WAV discovers a full disk only while the file is being written, after the whole song has been synthesized. For a long song that wastes the entire synthesis, and the file can be several gigabytes. The pre-synthesis check should also compare the size of the WAV with the space available at its destination. When there is too little, it should say how many bytes are needed and available, and end the run with status 1. Space held by an existing file about to be replaced counts as available. Devices, pipes and destinations whose free space cannot be determined must keep working as today.

renderCheckWavFits asks one question today: whether the sample count fits the format, through wavHoldsSamples. If it does, the function returns 0 and the run goes on. Nothing at this point looks at the destination, so a disk that is too small shows up only when a block write fails. By then the song has been synthesized, because this check runs after loading and before synthesis. The size of the file is already known here: it is WAV_HEADER_BYTES plus two bytes per sample, so the late failure is avoidable in the ordinary case.

The natural place is this same function, since it already has the path and the sample count and its callers already stop on a non-zero status. Checking at the start of renderWriteWav would be simpler to explain, but it would come after the expensive step and save almost nothing. Reserving the space by creating the file early is another option, but then a partial file would exist during synthesis and would need cleaning up on every early exit. A query through std::filesystem leaves the destination untouched.

The order of the two tests matters. The length test stays first with its message and status 2, so a song that is too long for the format is still reported that way even on a full disk. It also bounds the sample count before I multiply it, so the byte count cannot overflow. For lack of space I return 1 rather than 2: the renderer's convention is 1 for an output that cannot be written, and a script that meets a full disk today already gets 1 from the failed write.

The destination needs some care. An existing regular file is replaced, so its size has to be added to the free space; otherwise, rendering again over last week's file on a nearly full disk would be refused without reason. If the file does not exist, the query goes to its parent directory, or to the current directory for a bare file name. A dangling symbolic link also has a status of not found, but its target may lie on another file system, so I treat that case as undeterminable instead of measuring the wrong disk.

Everything that is not a regular file or a missing name, such as /dev/full, /dev/stdout or a named pipe, gives UINT64_MAX, which no WAV size can exceed. The same value covers an empty path, an error from the query, and a file system that reports a capacity of zero, as some virtual ones probably do. In all these cases the run proceeds, and the writer reports whatever really goes wrong. A missing parent directory is one of them: the space query fails, the check passes, and the later attempt to create the file gives its usual message.

Take a ten-minute song at 60 frames per second with 36000 rows, so 36001 * 800 = 28800800 samples. The WAV needs 57601644 bytes. With 20000000 bytes free and no existing file, the present check returns 0 and the song is synthesized before the write fails. With the new check, the run prints that 57601644 bytes are needed and 20000000 are available, and returns 1. If only 1000000 bytes are free but a WAV of the same size already stands at the path, 58601644 bytes count as available and the check returns 0.

This is an early estimate and not a guarantee. Another program may fill the disk during synthesis, and a grid written to the same disk also takes space that I do not count. The writeFailed case in renderWriteWav therefore remains necessary. I err towards letting a run through, because a wrong refusal would block a render that works today, while a wrong pass only leads to the failure that exists now.

A test should pin down that a WAV to /dev/full still reaches the write failure, that a missing directory still gives the creation error, and that a normal render into a roomy directory succeeds, both for a new file and over an existing one. The refusal itself needs a small file system, such as a size-limited tmpfs, with an expected status of 1, the two byte counts in the message and no file at the path. An existing file on that file system should survive the refusal, since the check never opens it.

@@ -1,10 +1,15 @@
 // WAV output of the renderer, written by the same writer the player's export
 // uses, so both files are the same byte for byte. Main thread; reads
-// songSamples. A song too long for the format is refused before synthesis;
-// a stop request ends the writing before the next block (render_shared.h).
+// songSamples. A song too long for the format, or too large for the space left
+// at its destination, ends the run before synthesis; a stop request ends the
+// writing before the next block (render_shared.h).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/stop_requests.h"
 #include "synth/build_constants.h"
@@ -25,6 +30,30 @@
     return std::fwrite(bytes, size, count, file);
 }
 
+// The bytes a file written to `path` may take: the free space of its file
+// system and the size of the regular file it replaces. UINT64_MAX when that
+// cannot be told, and for a device or pipe, which takes no space.
+uint64_t bytesAvailableFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return UINT64_MAX;
+    const fs::path file(path);
+    fs::path measured = file;
+    uint64_t replacedBytes = 0;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_regular_file(status)) {
+        replacedBytes = fs::file_size(file, error);
+        if (error) return UINT64_MAX;
+    } else if (status.type() == fs::file_type::not_found && !fs::is_symlink(file, error)) {
+        measured = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    } else {  // also a dangling link: its target may be on another file system
+        return UINT64_MAX;
+    }
+    const fs::space_info space = fs::space(measured, error);
+    if (error || space.capacity == 0) return UINT64_MAX;
+    return space.available + replacedBytes;
+}
+
 void printTooLong(const char* path, uint64_t samples) {
     std::fprintf(stderr,
                  "%s: the song is too long for a WAV file: %llu samples (%.1f hours), "
@@ -34,13 +63,26 @@
                  static_cast<unsigned long long>(WAV_MAX_SAMPLES));
 }
 
+void printNoSpace(const char* path, uint64_t needed, uint64_t available) {
+    std::fprintf(stderr,
+                 "%s: not enough space for the WAV file: %llu bytes needed, %llu available\n",
+                 path, static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(available));
+}
+
 }  // namespace
 
 int renderCheckWavFits(const RenderOptions& options, FrameRate rate) {
     const uint64_t samples = songSampleCount(rate);
-    if (wavHoldsSamples(samples)) return 0;
-    printTooLong(options.wavPath.c_str(), samples);
-    return 2;
+    if (!wavHoldsSamples(samples)) {
+        printTooLong(options.wavPath.c_str(), samples);
+        return 2;
+    }
+    const uint64_t needed = WAV_HEADER_BYTES + samples * sizeof(int16_t);
+    const uint64_t available = bytesAvailableFor(options.wavPath);
+    if (needed <= available) return 0;
+    printNoSpace(options.wavPath.c_str(), needed, available);
+    return 1;  // the status of a write that fails on a full disk
 }
 
 int renderWriteWav(const RenderOptions& options) {
